The scene builder's main routine does everything in one long body: it picks the map and script table, fills the frame, clears the cell grid, chooses the cell script, walks it and expands the list. The routine that copies one cell likewise carries its whole column search inline. The rule for the ordinary script table is even written twice. This makes it hard to check one step against the game. Please break both routines up so that these steps can be read on their own, with registers, emulated memory, error codes and step order exactly as they are today.

The main routine, scene_build, is registered as verifiable and as returning a value, so verify mode may run it beside the game's own routine and compare the two. That makes readability more than a matter of taste here. When a comparison differs, somebody has to find the step that left the wrong register or memory word, and today the whole build is one scope with no boundaries in it.

The head of scene_build shows the problem. It sets up the emulated frame by pushing A6, copying A7 to A6 and lowering A7 by 60. It then clears high_camera_script, reads near and second, fills a Config and chooses a script table. After that the same body stores the frame slots, clears the grid, chooses the script, walks it and calls expand_list and expand_meshes. The values near, second, c and script stay in scope for all of it, although most of them matter to one step only.

The script table choice also has a real redundancy. Its first branch, for near, and its last branch contain the same line: script_table_0 if camera_class is set, script_table_1 otherwise. Only the middle branch differs. It requires a far build, text_stream_side at 0 and camera_y greater than -0xA000, and it takes script_table_2 and sets high_camera_script to 1. A reader has to compare the two outer branches to learn that they are identical.

I turn that into choose_script_table. It clears high_camera_script, tests the one special case, and otherwise falls through to the camera_class rule, which is then written once. The clear belongs in this function because the set to 1 is here too, so the flag's two possible values are decided in one place. choose_config runs before it and only reads scene_near and text_stream_side, so moving the clear behind the choice of tables changes no result.

Two inputs check the condition. For a far build with text_stream_side 0 and camera_y at -0x5000, the present code takes the middle branch: script_table_2, and high_camera_script ends at 1. The new function satisfies all three parts of its condition and gives the same pair. With camera_y at exactly -0xA000 the comparison is false, because it is a strict greater-than. Both versions then leave high_camera_script at 0 and choose between script_table_0 and script_table_1 by camera_class.

The column search in emit_object is the other piece worth naming. It is a self-contained binary search with its own flag, found, and a loop of a dozen lines, placed between the bitmap test and the use of the result. As find_column it returns true where the loop breaks today and false where the loop runs out. The caller is left with one line, which raises the soft error 0x1C when the search fails. The build continues after that error today, and it must still do so.

The search needs care because its register results are used afterwards. D0.w holds the index that is then multiplied by 4, and A5 holds the base of the longs read with it. D4, D6, D7 and A0 also change on the way. So find_column works on the caller's Emu and keeps each register write in its present order, instead of taking plain parameters and returning an index. A pure C++ search would read better, but it would leave different values in the scratch registers, and a comparison with the game could notice that.

Take a row whose count word is 6 and whose columns are 3, 9 and 14. Searching for 9, D7.w starts at 3, the first midpoint is 1, the word there is 9, and both versions stop with D0.w at 1. Searching for 5, the first probe again reads 9 and lowers D7.w to 0. The second probe reads 3 and raises D6.w to 1, and the loop ends with D0.w at $FFFF. Today found is then false and the soft error runs, and after the change find_column returns false and the same call runs.

The upper bound is a trap for anyone tidying this code. It is the count itself, not the count minus one, so in the same row a search for 20 also probes index 3, one word past the last column. The present comment says that the game does this. I keep the bound and carry the remark over to the comment of find_column, so that nobody corrects it by accident.

For the rest of scene_build I place function boundaries where the steps already change. store_locals covers the frame slots down to kNeighbourRow, clear_grid covers the clearing, find_script leaves the chosen script's address in A0, and fill_grid walks it from the first grid block. The statements inside these steps stay as they are and in their present order. I considered rewriting them as ordinary C++ on local variables, but the emulated registers are part of the result, so that would risk exactly what this routine has to guarantee.

The frame handling deserves to stay together. The routine pushes the script's address before the walk and has no matching pop for it, because A7 is reset from A6 at the end. If that push sat inside fill_grid, the helper would look unbalanced. I therefore keep the push in scene_build, between find_script and fill_grid, next to the code that opens and closes the frame. The stack then holds the same long at the same address as before.

The value near also needs a decision, since the cell loop still uses it. fill_grid reads it once, before the loop, rather than on every pass. Only the preparing steps run between the old place of that read and the new one, and they have no reason to write scene_near, so the value is the same. Reading it once also keeps it fixed for the whole walk, as it is today.

The new scene_build then reads as a short list of steps: open the frame, choose the config, store the locals, clear the grid, find the script, fill the grid, set step_marker to 0x52, expand, close the frame. The helpers take the Emu that scene_build makes, so no second register file appears. They sit in the anonymous namespace with the existing ones, and the registration keeps its name, address and flags, so nothing outside this code has to follow.

A test should pin equality rather than new behaviour. The most useful one runs scene_build on prepared memory for a near build and for both far sides, and compares registers and memory with the game's routine. The far build on side 0 should have camera_y at -0xA000 and one above it, to cover both sides of the strict comparison. For the search, a row should be probed for a column that is present, one that falls between two columns, and one beyond the last, with the last two expected to store 0x1C in game_error.

@@ -122,6 +122,28 @@
     }
 }
 
+// Binary search of the cell's x (D1.w) in the map row at A0; the upper bound is the count itself,
+// as in the game. Leaves the index in D0.w, A0 past the count word and A5 at the longs behind the
+// row's columns; false if the row does not have the column.
+bool find_column(Emu& m) {
+    const uint32_t n = m.u16(m.a(0));
+    m.a(5) = plus_w(m.a(0) + 2, n);
+    m.d(6) = 0;
+    m.set_w(7, uint32_t(alu68k::asr_w(n, 1)));
+    m.a(0) += 2;
+    m.set_w(0, m.d(7) - m.d(6));
+    while (m.sw(7) >= m.sw(6)) {
+        m.set_w(0, m.d(6) + uint32_t(alu68k::asr_w(m.d(0), 1)));
+        m.set_w(4, m.d(0) * 2);
+        const uint32_t w = m.u16(plus_w(m.a(0), m.d(4)));
+        if (w == m.uw(1)) return true;
+        if (m.sw(1) < sext_w(w)) m.set_w(7, m.d(0) - 1);
+        else m.set_w(6, m.d(0) + 1);
+        m.set_w(0, m.d(7) - m.d(6));
+    }
+    return false;
+}
+
 // The map records of one cell (D0.w its z, D1.w its x) into the grid block at A1, by subcell;
 // the cell's walk keeps a guard of its own.
 void emit_object() {
@@ -144,27 +166,7 @@
     m.d(5) = m.u32(plus_w(m.a(5), m.d(6)));
     if (((m.d(5) >> (m.d(4) & 31)) & 1) == 0) return leave();
 
-    // Binary search of the cell's x in the row; the upper bound is the count itself, as in the game.
-    const uint32_t n = m.u16(m.a(0));
-    m.a(5) = plus_w(m.a(0) + 2, n);
-    m.d(6) = 0;
-    m.set_w(7, uint32_t(alu68k::asr_w(n, 1)));
-    m.a(0) += 2;
-    m.set_w(0, m.d(7) - m.d(6));
-    bool found = false;
-    while (m.sw(7) >= m.sw(6)) {
-        m.set_w(0, m.d(6) + uint32_t(alu68k::asr_w(m.d(0), 1)));
-        m.set_w(4, m.d(0) * 2);
-        const uint32_t w = m.u16(plus_w(m.a(0), m.d(4)));
-        if (w == m.uw(1)) {
-            found = true;
-            break;
-        }
-        if (m.sw(1) < sext_w(w)) m.set_w(7, m.d(0) - 1);
-        else m.set_w(6, m.d(0) + 1);
-        m.set_w(0, m.d(7) - m.d(6));
-    }
-    if (!found) soft_error(m, 0x1C);
+    if (!find_column(m)) soft_error(m, 0x1C);
 
     m.set_w(0, m.d(0) * 4);
     m.a(5) = m.u32(plus_w(m.a(5), m.d(0)));
@@ -230,14 +232,9 @@
     g::Var<int8_t> subcell;
 };
 
-// The object list of one map: the near one while scene_near is set, else the far map of the
+// The tables of the map to build: the near one while scene_near is set, else the far map of the
 // text stream's side.
-void scene_build() {
-    Emu m;
-    m.push32(m.a(6));
-    m.a(6) = m.a(7);
-    m.a(7) -= 60;
-    m.set(g::high_camera_script, 0);
+Config choose_config(Emu& m) {
     const bool near = near_build(m);
     const bool second = m.get(g::text_stream_side) != 0;
     Config c;
@@ -250,15 +247,24 @@
     else
         c = {g::far_map_b,        g::far_bitmap_b,           g::far_list_2, g::far_list_2_start,
              g::far_cell_offsets, g::camera_subcell_offsets, g::eye_cell_x, g::eye_subcell};
-    uint32_t script;
-    if (near) {
-        script = m.get(g::camera_class) ? g::script_table_0 : g::script_table_1;
-    } else if (!second && m.get(g::camera_y) > -0xA000) {
-        script = g::script_table_2;
+    return c;
+}
+
+// The table the cell script comes from: by the camera's class, but for the first far map with
+// camera_y above -0xA000 a table of its own, which high_camera_script records.
+uint32_t choose_script_table(Emu& m) {
+    m.set(g::high_camera_script, 0);
+    const bool first_far = !near_build(m) && m.get(g::text_stream_side) == 0;
+    if (first_far && m.get(g::camera_y) > -0xA000) {
         m.set(g::high_camera_script, 1);
-    } else {
-        script = m.get(g::camera_class) ? g::script_table_0 : g::script_table_1;
-    }
+        return g::script_table_2;
+    }
+    return m.get(g::camera_class) ? g::script_table_0 : g::script_table_1;
+}
+
+// The build's locals in the emulated frame: its tables, the eye's cell and sub-cell, and the
+// table rows that follow from the sub-cell.
+void store_locals(Emu& m, const Config& c, uint32_t script) {
     m.set_fl(kMapBase, c.map);
     m.set_fl(kBitmap, c.bitmap);
     m.set_fl(kScriptTable, script);
@@ -282,8 +288,11 @@
     m.set_w(0, m.d(1) + m.d(0));
     m.a(1) = plus_w(g::neighbour_rows, m.d(0));
     m.set_fl(kNeighbourRow, m.a(1));
-
-    m.a(1) = g::screen_vertices;  // the grid, cleared
+}
+
+// An end mark at the start of every entry of the cell grid.
+void clear_grid(Emu& m) {
+    m.a(1) = g::screen_vertices;
     m.set_w(1, 0x60);
     m.set_w(0, 0xFFFF);
     m.d(2) = 13;
@@ -294,7 +303,11 @@
         }
         m.set_w(2, m.d(2) - 1);
     }
-
+}
+
+// The cell script of the present view, its address left in A0: an offset from the script table,
+// chosen by the eye's sub-cell and the camera.
+void find_script(Emu& m) {
     if (m.get(g::high_camera_script)) {
         m.set_w(0, uint32_t(m.get(g::eye_subcell)));
         m.set_w(1, m.d(0));
@@ -322,8 +335,11 @@
     m.set_w(0, m.u16(plus_w(m.a(0), m.d(0))));
     if (m.sw(0) < 1) error_loop(0x42);
     m.a(0) = plus_w(m.a(0), m.d(0));
-    m.push32(m.a(0));
-
+}
+
+// The cells the script at A0 names, one grid block each.
+void fill_grid(Emu& m) {
+    const bool near = near_build(m);
     m.a(3) = g::screen_vertices;  // the first grid block
     m.d(4) = 14;
     for (;;) {
@@ -352,6 +368,22 @@
         m.a(3) += kGridBlock;
         m.a(0) = m.a(0) + uint32_t(m.sw(0)) + 1;
     }
+}
+
+// The object list of one map: the cell grid first, then its expansion into the output list. The
+// script's address stays on the stack until the frame is dropped, as in the game.
+void scene_build() {
+    Emu m;
+    m.push32(m.a(6));
+    m.a(6) = m.a(7);
+    m.a(7) -= 60;
+    const Config c = choose_config(m);
+    const uint32_t script = choose_script_table(m);
+    store_locals(m, c, script);
+    clear_grid(m);
+    find_script(m);
+    m.push32(m.a(0));
+    fill_grid(m);
     m.set(g::step_marker, 0x52);
     expand_list(m);
     expand_meshes(m);
